The playlist address tests contain checks that pass even when the behaviour they are named for is broken. The closed-window test uses a working playlist, whose answer is the empty text whether or not the window closes, and it ends the window without knowing that the request has reached the host. The cache log test accepts a run that logs both the miss line and the hit line. Make the closed-window case happen during a real download, cover a playlist that would otherwise produce a message, and require the right cache line and request count after each run.

The closed-window test serves `kWorks`, starts `m3u::testM3U`, ends the window at once and expects an empty `QString`. The contract of `testM3U` says that the empty text also means a playlist with at least one entry. The equality check therefore gives the same result for a test that stops and for one that ignores the closed window and reads the file to its end. Only the check on `doM3u get file string` can tell the two apart, and it says nothing about what the form is answered.

The timing is weak as well. `window.end()` runs directly after the coroutine starts, and the comment argues only that the reply cannot have arrived yet. It does not establish that a request was sent, so a version that returns before contacting the host also passes, although the test's name speaks of a window closed during the download.

The miss-and-hit test has a similar gap. Each pass of the loop checks that its own expected line is present and never checks that the other one is absent. The request count is read once after both runs, so it does not say which run made the request. Suppose a run finds the stored file and logs the hit line, but also logs the miss line. Under the present checks the second pass looks for the hit line, finds it and succeeds. With `stored` true, the new check `EXPECT_EQ(log.contains(miss), !stored)` compares true with false and fails.

For the window I use the `held` fault of the playlist host, which keeps the reply back until the route's faults change. The helper waits until `countRequests(kSecretPath)` is 1, ends the window, and then calls `clearFaults()` so that the reply goes out. A fixed `delayMs` would be simpler, but it makes the order depend on the speed of the machine. This relies on the host recording a request while it is held. That is probably so, because a recorded request has status 0 while a hung one is still open.

I keep `kWorks` for the existing test instead of swapping its body. Its log check is useful because a working playlist is known to produce the `doM3u get file string` line with an open window: the miss-and-hit test requires it. I do not know that the line also appears for a playlist without entries, so changing the body there could quietly weaken that check. A second test with the body `#EXTM3U\n` covers the answer instead.

That second body makes the difference concrete. With an open window, a header without entries gets a message for the user. If the closed window were ignored, the present test would still compare an empty text with an empty text and pass on the answer. The new test would compare that message with an empty text and fail. With the documented behaviour, a test whose window closed meanwhile answers the empty text, so both cases pass.

In the log test I name the two lines `miss` and `hit` and loop over whether the file is already stored. The first run must have the miss line without the hit line, and the second the reverse. The count moves inside the loop: it must be 1 after the first run and still 1 after the second, which ties the single download to the run that reports it. The checks on the read line and on the secret token stay as they are.

The two window tests share their sequence through a fixture function, because the order of holding, waiting, ending and releasing is the part that must not drift between them. The function uses `EXPECT_TRUE` for the wait rather than giving up early, so the held reply is always released and the coroutine is still run to completion while `ctx` exists. The log test captures output before it calls the function, so it also sees whatever is logged while the reply is held.

@@ -33,6 +33,19 @@
     }
 
     QString url(const char* path) const { return QString::fromStdString(base) + QString::fromUtf8(path); }
+
+    // What testing an address that serves `body` answers when the window closes during the download: the host has the
+    // request and holds its reply back until the window has ended.
+    QString answerWhenClosedDuringTheDownload(const std::string& body)
+    {
+        host.setDocument(kSecretPath, body);
+        host.setFaults(kSecretPath, peers::PeerFaults{.held = true});
+        auto testing = m3u::testM3U(ctx, url(kSecretPath));
+        EXPECT_TRUE(test::waitUntil([&] { return host.countRequests(kSecretPath) == 1u; }));
+        window.end();
+        host.clearFaults();  // the reply goes out now
+        return runTask(std::move(testing));
+    }
 
     peers::PlaylistHost host;
     std::string base;
@@ -142,16 +155,18 @@
 TEST_F(TestM3uFixture, LogsMissThenHitAndDownloadsOnce)
 {
     host.setDocument(kSecretPath, kWorks);
-    for (const QString& expected :
-         {QStringLiteral("❌ CACHE_MISS: M3U test data - downloading"), QStringLiteral("🎯 CACHE_HIT: M3U test data")}) {
+    const QString miss = QStringLiteral("❌ CACHE_MISS: M3U test data - downloading");
+    const QString hit = QStringLiteral("🎯 CACHE_HIT: M3U test data");
+    for (const bool stored : {false, true}) {
         test::CapturedOutput output;
         EXPECT_EQ(runTask(m3u::testM3U(ctx, url(kSecretPath))), QString());
         const QString log = output.take();
-        EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+        EXPECT_EQ(log.contains(miss), !stored) << log.toStdString();
+        EXPECT_EQ(log.contains(hit), stored) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("doM3u get file string "))) << log.toStdString();
         EXPECT_FALSE(log.contains(u"secret-token-42")) << log.toStdString();
+        EXPECT_EQ(host.countRequests(kSecretPath), 1u);  // the first run's download, and no other
     }
-    EXPECT_EQ(host.countRequests(kSecretPath), 1u);
 }
 
 // A live stream's address typed as a playlist's: the download stops at the list ceiling (lowered here to spare the
@@ -172,14 +187,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return host.endlessBodiesOpen() == 0; }));
 }
 
+// A working playlist: with the window open, its test logs the line looked for here.
 TEST_F(TestM3uFixture, AWindowClosedDuringTheDownloadStopsThere)
 {
-    host.setDocument(kSecretPath, kWorks);
     test::CapturedOutput output;
-    auto testing = m3u::testM3U(ctx, url(kSecretPath));
-    window.end();  // before the reply can arrive: it comes through the event loop
-    EXPECT_EQ(runTask(std::move(testing)), QString());
+    EXPECT_EQ(answerWhenClosedDuringTheDownload(kWorks), QString());
     EXPECT_FALSE(output.take().contains(QStringLiteral("doM3u get file string")));
+}
+
+// A playlist without entries: with the window open, its test answers a message, so the empty text is the closing's.
+TEST_F(TestM3uFixture, AWindowClosedDuringTheDownloadGetsNoMessage)
+{
+    EXPECT_EQ(answerWhenClosedDuringTheDownload("#EXTM3U\n"), QString());
 }
 
 }  // namespace
